The type-ahead tests leave much of how a held key or a finger ends unchecked. They never lift, move or cancel a finger, so a tap is not covered. They also do not check that dropping the waiting keys ends the repeat, that losing focus forgets a finger still down, or which key holds the repeat after another is pressed or released. Both backends rely on this, and a mistake would show up as phantom moves or keys that run on. Please cover these cases, including a tap made when the buffer is already full, without a display.

TypeAhead brings three things together: the ring of waiting inputs, the typematic repeat and the finger on a touch screen. The existing checks cover the ring well, but they say little about how a repeat or a touch ends. A key that never stops repeating, or a finger that still makes a press after it was cancelled, would reach the game as input the player did not make. The window and the browser tab share this class, so one set of tests without a display serves both of them.

The DropWaiting check shows the gap clearly. Today it pushes key(1) and key(2), drops them, and expects empty() to be true. DropWaiting also stops the typematic, but no key is pressed beside those two pushes, so nothing there would notice if that second half were lost. I press "z" at 0 first and expect NextDueMs to give 500, because the first repeat comes 500 ms after the key goes down. After DropWaiting I expect NextDueMs to have no value. The check at 500 matters, since without it the later one could pass simply because no repeat had ever been pending.

The focus check has a similar weakness. Before Stop, the lines take one repeat at 1700 and then find nothing more due, which means that no long press is pending at that moment. The checks after Stop therefore depend only on the key. I lift finger 1, expect that lifting it leaves nothing waiting, and put it down again at 1700. Stop now has two things to forget. If it left the finger alone, NextDueMs would still have a value, and Take(5000) would return a secondary press, since the long press falls due at 2200.

A tap with a full buffer belongs in the counting test. After the loop of twenty characters the test now expects came_in to be 23 and dropped to be 23 minus kBufferKeys, which is 8. With a finger down at 0 and up at 100, one more press comes in and finds no free place. The expected values become 24 and 9. I make the tap after the loop, so the inputs that are drained afterwards are the same as before. TouchUp probably hands its press to Push, and the comment on Counts speaks of keys and presses alike, so the tap should count like any other input.

Taps also need a test of their own for order. I put a finger down at 0, move it by half of kSlopPixels, push "a", lift the finger at 200 and push "b". The tap becomes a press when the finger lifts, so I expect "a", then the press, then "b". The press must carry the pixel where the finger went down, 100 by 100, and not the one it drifted to. PointerPress{100, 100} leaves secondary at its default of false, so a tap wrongly made secondary would fail the comparison.

The same test then covers the touches that must give no press. One finger moves by twice kSlopPixels, and from then on nothing may be due. Another goes down on the bars, which is what std::nullopt stands for, and a third is cancelled before it lifts. After these I expect an empty buffer and nothing from Take(5000), which is late enough for any forgotten long press to show itself. I stay away from the exact edge of the slop, because that limit belongs to TouchPresses. Here I only want to know that TypeAhead passes the calls on.

The other new test is about which key holds the repeat. Key 1 goes down at 0 as the Up key, and key 2 goes down at 100 with an empty string, because its character comes as text. At that point nothing may be due: the Up key has lost the repeat and key 2 has no string yet. Once Text("q") arrives and key 1 is released, NextDueMs must be 600. That is 500 ms after key 2 went down, since Text takes no time of its own. Draining at 600 gives Up, the typed "q" and one repeated "q". Releasing key 2 then leaves nothing due.

A modifier needs its own few lines, because the header says that every press takes over the repeat, modifiers included. The Down key goes down at 1000, and a key with no string goes down at 1100 and is released. Draining at 5000 must give the Down key exactly once. If the repeat went back to the Down key when the modifier was released, a second Down would appear there.

I considered testing Typematic and TouchPresses directly instead, since the rules for repeats and taps live in them. That would miss the part that belongs to TypeAhead: which calls it forwards, where a tap lands in the queue, and what DropWaiting and Stop reset. I also keep literal times such as 600u, as the neighbouring checks do, so that a changed delay fails visibly. Only the drift uses a named constant, because the test needs a distance relative to the limit and not a particular number of pixels.

The file needs two more includes: <optional> for std::nullopt and platform/touch.h for TouchPresses::kSlopPixels. The header of TypeAhead already brings both in, but naming them directly is cleaner now that the tests use them. The class itself does not change, and the existing expectations keep their strength. Only the two totals in the counting test move, each up by one for the extra tap.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/keys.h"
+#include "platform/touch.h"
 
 namespace chess {
 namespace {
@@ -32,8 +34,10 @@
     type_ahead.Press(5, "", 0);  // a key the game has no string for
     for (int i = 0; i < 20; ++i)
         type_ahead.Push(std::string(1, static_cast<char>('a' + i)));
-    EXPECT_EQ(type_ahead.counts().came_in, 23u);
-    EXPECT_EQ(type_ahead.counts().dropped, 23u - TypeAhead::kBufferKeys);
+    type_ahead.TouchDown(1, PicturePixel{7, 8}, 0);  // a tap finds no place either
+    type_ahead.TouchUp(1, 100);
+    EXPECT_EQ(type_ahead.counts().came_in, 24u);
+    EXPECT_EQ(type_ahead.counts().dropped, 24u - TypeAhead::kBufferKeys);
     const std::vector<Input> inputs = Drain(type_ahead, 0);
     ASSERT_EQ(inputs.size(), TypeAhead::kBufferKeys);
     EXPECT_EQ(inputs[0], Input{ExtendedKey(kUpCode)});
@@ -65,7 +69,11 @@
 
     type_ahead.Push(key(1));
     type_ahead.Push(key(2));
+    // A key still held goes with what was waiting: it repeats no more.
+    type_ahead.Press(1, "z", 0);
+    EXPECT_EQ(type_ahead.NextDueMs(), 500u);
     type_ahead.DropWaiting();
+    EXPECT_FALSE(type_ahead.NextDueMs().has_value());
     EXPECT_TRUE(type_ahead.empty());
     type_ahead.Push(key(3));
     EXPECT_EQ(Drain(type_ahead, 0), std::vector<Input>{key(3)});
@@ -87,10 +95,62 @@
     // One repeat for a late poll, not the two it missed.
     EXPECT_EQ(type_ahead.Take(1700), Input{ExtendedKey(kRightCode)});
     EXPECT_TRUE(IsNothing(type_ahead.Take(1700)));
+    // Lifting the finger after its long press adds nothing. Then the focus
+    // goes with the key held and the finger down again: both are forgotten.
+    type_ahead.TouchUp(1, 1700);
+    EXPECT_TRUE(type_ahead.empty());
+    type_ahead.TouchDown(1, PicturePixel{200, 100}, 1700);
     type_ahead.Stop();
     EXPECT_FALSE(type_ahead.NextDueMs().has_value());
     EXPECT_TRUE(IsNothing(type_ahead.Take(5000)));
 }
 
+// The key pressed last repeats, timed from when it went down even if its
+// character came later. Another key's release does not end that; a key with
+// no string takes the repeat over and gives none.
+TEST(TypeAheadTest, TheRepeatBelongsToTheKeyPressedLastUntilItsRelease) {
+    TypeAhead type_ahead;
+    type_ahead.Press(1, ExtendedKey(kUpCode), 0);
+    type_ahead.Press(2, "", 100);  // its character comes as text
+    EXPECT_FALSE(type_ahead.NextDueMs().has_value());
+    type_ahead.Text("q");
+    type_ahead.Release(1);
+    EXPECT_EQ(type_ahead.NextDueMs(), 600u);
+    EXPECT_EQ(Drain(type_ahead, 600),
+              (std::vector<Input>{ExtendedKey(kUpCode), std::string("q"), std::string("q")}));
+    type_ahead.Release(2);
+    EXPECT_FALSE(type_ahead.NextDueMs().has_value());
+
+    type_ahead.Press(3, ExtendedKey(kDownCode), 1000);
+    type_ahead.Press(4, "", 1100);  // a modifier
+    type_ahead.Release(4);
+    EXPECT_EQ(Drain(type_ahead, 5000), std::vector<Input>{ExtendedKey(kDownCode)});
+}
+
+// A tap is a primary press where the finger went down, queued when it lifts.
+// A finger that wanders off, goes down on the bars or is cancelled is none.
+TEST(TypeAheadTest, ATapTakesItsPlaceAmongTheKeysAndAStrayFingerTakesNone) {
+    TypeAhead type_ahead;
+    type_ahead.TouchDown(1, PicturePixel{100, 100}, 0);
+    type_ahead.TouchMove(1, PicturePixel{100 + TouchPresses::kSlopPixels / 2, 100});
+    type_ahead.Push(std::string("a"));
+    type_ahead.TouchUp(1, 200);
+    type_ahead.Push(std::string("b"));
+    EXPECT_EQ(Drain(type_ahead, 200),
+              (std::vector<Input>{std::string("a"), PointerPress{100, 100}, std::string("b")}));
+
+    type_ahead.TouchDown(1, PicturePixel{100, 100}, 1000);
+    type_ahead.TouchMove(1, PicturePixel{100 + TouchPresses::kSlopPixels * 2, 100});
+    EXPECT_FALSE(type_ahead.NextDueMs().has_value());
+    type_ahead.TouchUp(1, 1100);
+    type_ahead.TouchDown(1, std::nullopt, 2000);  // on the bars
+    type_ahead.TouchUp(1, 2100);
+    type_ahead.TouchDown(1, PicturePixel{100, 100}, 3000);
+    type_ahead.TouchCancel();
+    type_ahead.TouchUp(1, 3100);
+    EXPECT_TRUE(type_ahead.empty());
+    EXPECT_TRUE(IsNothing(type_ahead.Take(5000)));
+}
+
 }  // namespace
 }  // namespace chess
